Download rows show a record's file name and status line exactly as they arrive. A file name on disk can be bytes that are not valid UTF-8, or can contain line breaks and tabs, and such text goes straight into a one-line label and into the button's accessible name. A record with an empty file name leaves a blank row and a button announced as "Cancel ". Rows should show readable, valid, one-line text, and a nameless record should take its name from its destination or, failing that, a placeholder. Ordinary names and the file being opened must stay unchanged.

DownloadRow::update copies the record into item_ and then hands two of its strings to the widgets with no check in between. item.filename goes to name_.set_text, and item.detail goes to detail_.set_text. The filename is also concatenated into the accessible name of the action button, as "Cancel " plus the name while the download runs and as "Show " plus the name plus " in Folder" once it has finished. Whatever the record contains therefore reaches the toolkit unaltered.

The cause is a mismatch between two kinds of string. DownloadEntry::filename is a std::string, and on Linux a file name is a sequence of bytes in which only the slash and the zero byte are excluded. A GTK label expects UTF-8, and Glib::ustring does not validate when it is built from a std::string. The implicit conversion in set_text compiles without complaint, so nothing reveals that bytes in some other encoding have just been passed off as text.

A name saved in Latin-1 makes this concrete. Take the bytes of "résumé.pdf" where each é is the single byte 0xE9. Under the present lines, the comparison finds that the label's text differs and passes those bytes on, so Pango receives a string that it has to reject or repair with a warning. With the new code, each of the two stray bytes becomes U+FFFD, and the label holds "r", the replacement character, "sum", the replacement character and ".pdf". The name is imperfect but still recognisable, and it is valid UTF-8.

Line breaks are the second case. A file name may legally contain a line feed, and a row has space for one line of name and one of status. For the name "report\nfinal.pdf", the label is currently given the break as it stands, which can show as a stray glyph or as a second line, depending on how the label lays it out. The new text is "report final.pdf". Tabs and other control characters have no sensible look in a file name either, so I treat them in the same way, together with Unicode's line and paragraph separators.

The third case is an empty filename. The label starts empty, so the comparison with an empty filename finds no difference, and the row stays blank. The button is then named "Cancel " while the download runs, or "Show  in Folder" with two spaces once it has finished. Someone who uses a screen reader cannot tell which download the button belongs to. If the destination is "/srv/files/report.pdf", the row already has a good name available, and the new code uses "report.pdf" in both the label and the button's name.

I split the work into two functions. singleLine makes any string valid and puts it on one line, and shownName uses it to choose a name for a record. The status line needs only the first of these, because an empty detail is a legitimate state and should remain empty. Giving detail a placeholder would invent a status that the record does not state, so the fallback applies to the name alone.

For validation I use g_utf8_make_valid and not a hand-written decoder. It belongs to GLib, which this code already relies on, and it replaces only what is malformed. I pass the length explicitly, so the conversion covers the whole std::string instead of stopping at the first zero byte. The function returns allocated memory, and a unique_ptr with g_free as its deleter releases it even if building the result throws.

Dropping the invalid bytes would be simpler, but two different files could then appear under the same name with no sign that something is missing. The replacement character shows that the name could not be read in full. Guessing a legacy encoding is another possibility, but a wrong guess yields a plausible and false name. Refusing to show the record would be worse still, because the download exists and the user must be able to cancel or remove it.

A run of line-breaking characters becomes a single space, so "a\r\nb" reads "a b" and not "a  b". A run at the start or the end disappears, because a space there separates nothing. Ordinary spaces inside a name are kept exactly as they are, even when doubled, since they belong to the real name and fit on one line. A name without line-breaking characters and in valid UTF-8 passes through byte for byte.

The fallback has to test for blankness after cleaning, not before. A filename that consists only of a line feed is not empty as a string, yet it has nothing to show. A filename of three spaces is the same to a reader. The isBlank function therefore looks at the cleaned text and accepts any Unicode whitespace. If the destination gives nothing readable either, for example because the path is empty or ends in a slash, the row shows "Unnamed download".

The comparisons before set_text must use the cleaned strings as well. If the label held "report final.pdf" while the check still looked at "report\nfinal.pdf", the two would differ on every update, and the label would be set again at each progress step. That would defeat the purpose of the check for exactly the records handled here. Computing name and detail once, ahead of both comparisons, keeps the check effective, and the button's accessible name can use the same name string as the label.

I do not write the cleaned name back into item_. The launcher takes a std::filesystem::path, and a path with replacement characters in it would point to a file that does not exist. Cleaning is purely a matter of display, so item_ keeps the record as it came, and destination is only read when the name needs a fallback. It is also simpler to keep the stored record equal to the incoming one, because code that compares the two then still sees them as equal.

The cost is small. Each update copies two short strings and walks through their characters, which is little beside the layout work that a changed label causes. I considered cleaning the strings where the records are built, but a label's need for one valid line belongs to the view, and other code that reads the records probably wants the real name. Whether another view shows the same filename and needs similar care still has to be checked.

Tests should pin down the outcomes that a user meets. The name label has no accessor of its own, so a test can either look for the label among the row's children or read the button's accessible name. A detail of "Failed:\nno space" should read "Failed: no space" through detailLabel(), and an empty detail should stay empty. For names, an invalid byte, a line feed and an empty filename with and without a usable destination cover the branches. One further case should confirm that activating a finished row with an invalid name still passes the untouched destination to the launcher.

@@ -4,6 +4,9 @@
  * refresh the existing rows, anything else rebuilds them. Each row keeps a copy of its record, and
  * its button, click and menu decide by that copy when they run. A removal can take away the very
  * row whose handler is running, so replaced rows are released later.
+ *
+ * A file name is bytes and need not be text. What a row shows is cleaned for display first, while
+ * the row's copy of the record, and so the file it opens or reveals, stays as it came.
  */
 #include "Views/Downloads/DownloadsPanelView.h"
 
@@ -16,6 +19,10 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
+
+#include <glib.h>
+#include <memory>
+#include <string>
 
 namespace ombrel {
 
@@ -35,6 +42,65 @@
 .ombrel-download-row progressbar > trough > progress { background-color: rgb(76, 140, 43); }
 .ombrel-download-action { padding: 0; min-width: 20px; min-height: 20px; color: alpha(@theme_fg_color, 0.55); }
 )CSS";
+
+// Stands in for the name of a record that has no readable one, neither in its filename nor in its
+// destination.
+constexpr const char* kUnnamedDownload = "Unnamed download";
+
+// Whether a character would split or disturb a label of one line: the control characters, with line
+// feed, carriage return and tab among them, and Unicode's own line and paragraph separators.
+bool breaksLine(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line of valid UTF-8, which is what a label and an accessible name need. Bytes
+// that are not UTF-8 become U+FFFD, so that the rest of the name stays readable. A run of
+// line-breaking characters becomes one space, or nothing at either end: "a\r\nb\n" gives "a b".
+// Text that is already fine comes back unchanged.
+std::string singleLine(const std::string& text) {
+    // The length is given, so a zero byte inside the text is replaced and does not end it.
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    const char* next = nullptr;
+    for (const char* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        if (breaksLine(g_utf8_get_char(at))) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, which drops a run at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(at, next);
+    }
+    return line;
+}
+
+// Whether a line from singleLine() has nothing to see in it: it is empty or only whitespace.
+bool isBlank(const std::string& line) {
+    for (const char* at = line.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+        if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+    return true;
+}
+
+// The name a row shows for its record: the filename, else the last part of the destination, else
+// the placeholder. For display only; it may differ from the file's real name.
+std::string shownName(const DownloadEntry& item) {
+    std::string name = singleLine(item.filename);
+    if (isBlank(name)) name = singleLine(item.destination.filename().string());
+    if (isBlank(name)) name = kUnnamedDownload;
+    return name;
+}
 
 }  // namespace
 
@@ -111,19 +177,24 @@
         icon_.add_css_class("failed");
     else
         icon_.remove_css_class("failed");
-    if (name_.get_text().raw() != item.filename) name_.set_text(item.filename);
+    // The labels hold the cleaned texts, so these are what they are compared with: against the raw
+    // ones, a record that needed cleaning would look changed at every step.
+    const std::string name = shownName(item);
+    const std::string detail = singleLine(item.detail);
+    if (name_.get_text().raw() != name) name_.set_text(name);
     progress_.set_visible(running);
     if (running) progress_.set_fraction(item.fraction);
-    if (detail_.get_text().raw() != item.detail) detail_.set_text(item.detail);
+    // An empty status line is left empty; only the name has a placeholder.
+    if (detail_.get_text().raw() != detail) detail_.set_text(detail);
     if (running) {
         action_.set_icon_name(chrome::iconNameForSymbol("xmark.circle.fill"));
         action_.set_tooltip_text("Cancel");
-        views::accessible::setName(action_, "Cancel " + item.filename);
+        views::accessible::setName(action_, "Cancel " + name);
         action_.set_visible(true);
     } else if (item.finished()) {
         action_.set_icon_name(chrome::iconNameForSymbol("magnifyingglass"));
         action_.set_tooltip_text("Show in Folder");
-        views::accessible::setName(action_, "Show " + item.filename + " in Folder");
+        views::accessible::setName(action_, "Show " + name + " in Folder");
         action_.set_visible(true);
     } else {
         // Neither running nor finished: nothing to cancel and no file to show.
